The coded editor tests leave gaps around the gloves heading, which is a text and is found by code. Rows should pin that its ten-digit code counts only whole while its four-digit one covers unlisted codes too. Catalogue cards should pin both a whole-code find and a numbered heading. Presets should also be checked for a card without a colour, and for a code typed whole or picked from the list after a set is turned back to a unit. The opening comment should admit that a read card presets fields. Existing checks stay, and the form does not change.

These tests drive the card form through its editor, and the heading under test is one whose entry is a text rather than a number. Such a heading can only be recognised by a card's code, so the comparison of codes is the whole rule. I want the tests to hold that comparison at its boundaries, because a small slip there would silently put a card under the wrong heading.

The catalogue test reads one card. Its code is `4015120001`, its colour attribute is `СИНИЙ`, and the test expects the gloves heading, the second glove code and the card's own colour. That covers one route to the heading and one outcome for the colour. A card with code `3926200000`, a card of a numbered heading and a card with no colour attribute are three further situations which that test does not touch.

The gloves heading is given by two codes of different length: `3926200000` and `4015`. The first names a single ten-digit code, and the second covers everything that begins with those four digits. A row with `3926909709` shares its first four digits with the gloves code but is a different product. If the form ever compared only the four-digit group, that row would become gloves, and nobody would notice from a test that loads only `4015120001`, `6216000000` and a wholly unknown code.

So the new row test loads four rows. The row with `3926200000` must select the gloves heading and the first glove code. The row with `6216000000` moves the editor to a numbered heading. The row with `3926909709` must then leave that numbered heading alone, with its own code shown in the code box.

The fourth row carries `4015190000`, which is not among the codes the heading offers but does begin with `4015`. The expected result is the gloves heading with `4015190000` in the code box as plain text. After that I click the `3926909709` row again, and now the gloves heading must stay. The same row ends under two different headings depending on what was chosen before, which shows that the row itself chooses none.

I order the rows so that a wrong result cannot hide. If `3926909709` came straight after a gloves row, a form that wrongly matched it would look the same as one that kept the earlier heading. Placing the `6216` row in between separates the two outcomes. The repeat click at the end then checks the opposite starting point.

For the catalogue cards I need the same reply body several times with a different code and sometimes without a colour. Copying the raw JSON into each test would bury the one value that matters, so the fixture gets `ReadCard`, which scripts the reply and loads the card. Its colour argument is optional, and an empty colour leaves the attribute out altogether. That distinction matters, because an attribute present with an empty value would be a different input.

`CatalogueFake` has its own builder for card replies, and I considered it. It writes more members than this small body, and the existing test already relies on exactly this shape, so keeping the JSON is the lower risk. The existing test moves to `ReadCard` with `4015120001` and `СИНИЙ`, which yields the same body, the same GTIN and the same own-card request as today. All four of its expectations remain as they are.

The card without a colour is the counterpart of that test. I put `СИНИЙ` into the colour field beforehand and then read `4015120001` with no colour attribute. The presets write `ЧЕРНЫЙ` for every code, so the field must end as `ЧЕРНЫЙ`, and the kind must be `РУКАВИЦЫ`. With the colour attribute the existing test gets `СИНИЙ`, so the two tests together show that the preset fills the field and the card's attribute overrides it.

I deliberately use `4015120001` for that check and not `3926200000`. The latter is the first glove code, which the form selects on its own when the heading changes, so reading it may not count as a change of code. Whether the presets are still written in that case is something I would have to check in the form. For `3926200000` I therefore assert only the heading and the code.

The preset test ends with a set: choosing `4015120001` leaves the kind at `ПЕРЧАТКИ` and the colour at `СИНИЙ`. Nothing after that shows that the presets come back once the card is a unit again. A form that stayed locked after visiting the set kind would pass. I add the return to `Единица товара`, then type `4015120001` in full and expect `РУКАВИЦЫ` and `ЧЕРНЫЙ`.

Typing the whole code is useful in itself. On the way to ten digits the box holds shorter texts, which probably count as other codes and set `ПЕРЧАТКИ`, so the last key has to bring the kind to `РУКАВИЦЫ`. After that I reset the colour and choose `3926200000` from the list. No preset names that code, so the other-codes preset applies: the kind becomes `ПЕРЧАТКИ`, the colour `ЧЕРНЫЙ`, and the name begins with `Перчатки`.

Two tests now need the same three presets, one by named code, one for other codes and one for every code. I move them unchanged into `CodedEditorWithPresets` so that both read the same rules. The existing catalogue test keeps its own narrower preset, because there a single entry writes both the kind and the colour, and that is a form worth keeping. The heading checks share `ExpectHeading`, which prints both the shown and the wanted text, so a failure inside the helper still tells which case it belongs to.

The opening comment says that presets are written when the user chooses or types a code and never by the form itself. The catalogue test contradicts this, since its kind comes from a preset after a card is read. I reword the comment to include a read card and to limit the exclusion to a code the form picks itself. Since only the tests change, the remaining risk is an expectation that is too strong, and I keep each one to a rule that the existing checks or the form's declared behaviour already support.

@@ -1,7 +1,8 @@
 // The editor as the user works the rules that follow the code, over the first-layer clothing
 // form given a heading that is a text (the protective-clothing gloves) and code presets (as
-// the fur form's garments have them): the heading chosen and found by a row's code, the
-// presets written when the user chooses or types a code and never by the form itself.
+// the fur form's garments have them): the heading chosen and found by the code of a row or of
+// a card read, the presets written when the user chooses or types a code or a card is read,
+// and never for a code the form chooses itself.
 #include "catalogue/card_controls.h"
 #include "catalogue/card_feed_fixture.h"
 #include "catalogue/groups/lp3v/core/lp3v_descriptor.h"
@@ -77,6 +78,30 @@
         row[Col("Признак")] = QStringLiteral("Единица товара");
         row[Col("Категория")] = QString::fromUtf8(category);
         return row;
+    }
+    // The participant's own card of this code read from the catalogue into the editor; without
+    // a colour the card has no such attribute.
+    bool ReadCard(const QString &code, const QString &colour = QString())
+    {
+        QString attrs = QStringLiteral(R"({"attr_id":13933,"attr_value":"%1"})").arg(code);
+        if (!colour.isEmpty())
+            attrs += QStringLiteral(R"(,{"attr_id":36,"attr_value":"%1"})").arg(colour);
+        const QByteArray card = QStringLiteral(R"({"result":[{"good_id":7,"good_name":"Перчатки \"Рабочие\"",)"
+                                               R"("identified_by":[{"type":"gtin","value":"4600000000107"}],)"
+                                               R"("good_attrs":[%1]}]})")
+                                    .arg(attrs)
+                                    .toUtf8();
+        catalogue.ScriptOnce(CatalogueFake::Call::OwnCard, Ok(card));
+        return m_form->GetOneTovarGS1(QStringLiteral("4600000000107"), 1);
+    }
+    // The chosen group entry and the code box's text begin with these.
+    void ExpectHeading(const QString &group, const QString &code) const
+    {
+        const QString groupShown = Box("cbTnved_G")->currentText();
+        const QString codeShown = Box("edTNVED")->currentText();
+        EXPECT_TRUE(groupShown.startsWith(group))
+            << groupShown.toStdString() << ", wanted " << group.toStdString() << " for " << code.toStdString();
+        EXPECT_TRUE(codeShown.startsWith(code)) << codeShown.toStdString() << ", wanted " << code.toStdString();
     }
     std::unique_ptr<CardDescriptor> m_descriptor; // outlives the form built over it
     std::unique_ptr<CardForm> m_form;
@@ -107,6 +132,18 @@
     return d;
 }
 
+// The same with presets: the kind by the code, the colour for every code.
+CardDescriptor CodedEditorWithPresets()
+{
+    CardDescriptor d = CodedEditorWithGloves();
+    d.codePresets = {
+        {.codes = {"4015120001"}, .values = {{.control = "ACcbVid", .text = QStringLiteral("РУКАВИЦЫ")}}},
+        {.otherCodes = true, .values = {{.control = "ACcbVid", .text = QStringLiteral("ПЕРЧАТКИ")}}},
+        {.values = {{.control = "ACcbColor", .text = QStringLiteral("ЧЕРНЫЙ")}}},
+    };
+    return d;
+}
+
 // Chosen, the text heading offers its codes and category; a row finds its heading by its code
 // when its group cell begins no entry, a numbered one by its four digits, and a code of no
 // heading leaves the heading chosen so far.
@@ -143,18 +180,41 @@
     EXPECT_EQ(codes->currentText(), QStringLiteral("9999999999"));
 }
 
+// The text heading's codes are "3926200000" and "4015": the first is that one code only, so
+// another code of 3926 leaves the heading chosen so far; the second is every code it begins,
+// those the heading doesn't offer included.
+TEST_F(CardCodedEditor, ARowsCodeIsComparedAsFarAsTheHeadingGivesIt)
+{
+    StartOnFake();
+    CardForm *f = Make(CodedEditorWithGloves());
+    ASSERT_TRUE(ChooseEntry(Box("cbTnved_G"), QStringLiteral("6107")));
+    LoadPreparedCards(f, {RowOf("3926", "3926200000", "ПЕРЧАТКИ", "Предметы одежды индивидуальной защиты"),
+                          RowOf("6216", "6216000000", "ПЕРЧАТКИ", ""), RowOf("3926", "3926909709", "ШАРФ", ""),
+                          RowOf("4015", "4015190000", "РУКАВИЦЫ", "Предметы одежды индивидуальной защиты")});
+    ASSERT_EQ(f->sgNK->RowCount(), 5);
+
+    ClickRow(1);
+    ExpectHeading(kCodedEditorGloves, kCodedEditorGloveCodes[0]);
+    EXPECT_EQ(Box("cbKategoriya")->currentText(), kCodedEditorGloveCategory);
+    EXPECT_EQ(ControlText(Field("ACcbVid")), QStringLiteral("ПЕРЧАТКИ"));
+
+    ClickRow(2);
+    ExpectHeading(QStringLiteral("6216: "), QStringLiteral("6216000000"));
+    ClickRow(3);
+    ExpectHeading(QStringLiteral("6216: "), QStringLiteral("3926909709"));
+
+    ClickRow(4);
+    ExpectHeading(kCodedEditorGloves, QStringLiteral("4015190000"));
+    ClickRow(3);
+    ExpectHeading(kCodedEditorGloves, QStringLiteral("3926909709"));
+}
+
 // A code the user chooses or types writes its presets and rebuilds the name; the form's own
 // choice of the first code (a heading change) and a set's code write none.
 TEST_F(CardCodedEditor, ACodeChosenOrTypedPresetsItsFields)
 {
     StartOnFake();
-    CardDescriptor d = CodedEditorWithGloves();
-    d.codePresets = {
-        {.codes = {"4015120001"}, .values = {{.control = "ACcbVid", .text = QStringLiteral("РУКАВИЦЫ")}}},
-        {.otherCodes = true, .values = {{.control = "ACcbVid", .text = QStringLiteral("ПЕРЧАТКИ")}}},
-        {.values = {{.control = "ACcbColor", .text = QStringLiteral("ЧЕРНЫЙ")}}},
-    };
-    Make(d);
+    Make(CodedEditorWithPresets());
     QComboBox *codes = Box("edTNVED");
     QWidget *kind = Field("ACcbVid");
     QWidget *colour = Field("ACcbColor");
@@ -183,6 +243,18 @@
     ASSERT_TRUE(ChooseEntry(codes, QStringLiteral("4015120001")));
     EXPECT_EQ(ControlText(kind), QStringLiteral("ПЕРЧАТКИ"));
     EXPECT_EQ(ControlText(colour), QStringLiteral("СИНИЙ"));
+
+    // A unit again, its code presets again: typed whole, then another one of the list.
+    ASSERT_TRUE(ChooseEntry(Box("cbTovarGtin"), QStringLiteral("Единица товара")));
+    TypeOver(codes, QStringLiteral("4015120001"));
+    EXPECT_EQ(ControlText(kind), QStringLiteral("РУКАВИЦЫ"));
+    EXPECT_EQ(ControlText(colour), QStringLiteral("ЧЕРНЫЙ"));
+    SetControlText(colour, QStringLiteral("СИНИЙ"));
+    ASSERT_TRUE(ChooseEntry(codes, QStringLiteral("3926200000")));
+    EXPECT_EQ(ControlText(kind), QStringLiteral("ПЕРЧАТКИ"));
+    EXPECT_EQ(ControlText(colour), QStringLiteral("ЧЕРНЫЙ"));
+    EXPECT_TRUE(ControlText(Field("mmNK")).startsWith(QStringLiteral("Перчатки")))
+        << ControlText(Field("mmNK")).toStdString();
 }
 
 // A card read from the catalogue chooses its heading by its code, though the code's four
@@ -196,15 +268,9 @@
          .values = {{.control = "ACcbVid", .text = QStringLiteral("РУКАВИЦЫ")},
                     {.control = "ACcbColor", .text = QStringLiteral("ЧЕРНЫЙ")}}},
     };
-    CardForm *f = Make(d);
+    Make(d);
     ASSERT_TRUE(ChooseEntry(Box("cbTnved_G"), QStringLiteral("6107")));
-    const QByteArray card = QStringLiteral(R"({"result":[{"good_id":7,"good_name":"Перчатки \"Рабочие\"",)"
-                                           R"("identified_by":[{"type":"gtin","value":"4600000000107"}],)"
-                                           R"("good_attrs":[{"attr_id":13933,"attr_value":"4015120001"},)"
-                                           R"({"attr_id":36,"attr_value":"СИНИЙ"}]}]})")
-                                .toUtf8();
-    catalogue.ScriptOnce(CatalogueFake::Call::OwnCard, Ok(card));
-    ASSERT_TRUE(f->GetOneTovarGS1(QStringLiteral("4600000000107"), 1));
+    ASSERT_TRUE(ReadCard(QStringLiteral("4015120001"), QStringLiteral("СИНИЙ")));
     EXPECT_EQ(Box("cbTnved_G")->currentText(), kCodedEditorGloves);
     EXPECT_EQ(Box("edTNVED")->currentText(), kCodedEditorGloveCodes[1]);
     EXPECT_EQ(ControlText(Field("ACcbVid")), QStringLiteral("РУКАВИЦЫ"));
@@ -212,4 +278,33 @@
     EXPECT_EQ(ControlText(Field("ACcbColor")), QStringLiteral("СИНИЙ"));
 }
 
+// A card that names no colour gets the one its code presets, whatever the editor held before.
+TEST_F(CardCodedEditor, ACardReadWithoutAColourTakesItsCodesPreset)
+{
+    StartOnFake();
+    Make(CodedEditorWithPresets());
+    ASSERT_TRUE(ChooseEntry(Box("cbTnved_G"), QStringLiteral("6107")));
+    SetControlText(Field("ACcbColor"), QStringLiteral("СИНИЙ"));
+    ASSERT_TRUE(ReadCard(QStringLiteral("4015120001")));
+    ExpectHeading(kCodedEditorGloves, kCodedEditorGloveCodes[1]);
+    EXPECT_EQ(ControlText(Field("ACcbVid")), QStringLiteral("РУКАВИЦЫ"));
+    EXPECT_EQ(ControlText(Field("ACcbColor")), QStringLiteral("ЧЕРНЫЙ"));
+}
+
+// A card read finds the text heading by its ten-digit code too, and leaves it for a numbered
+// heading by the code's four digits.
+TEST_F(CardCodedEditor, ACardReadFindsAHeadingByItsWholeCodeOrItsNumber)
+{
+    StartOnFake();
+    Make(CodedEditorWithGloves());
+    ASSERT_TRUE(ChooseEntry(Box("cbTnved_G"), QStringLiteral("6107")));
+    ASSERT_TRUE(ReadCard(QStringLiteral("3926200000")));
+    ExpectHeading(kCodedEditorGloves, kCodedEditorGloveCodes[0]);
+
+    Make(CodedEditorWithGloves());
+    ASSERT_TRUE(ChooseEntry(Box("cbTnved_G"), kCodedEditorGloves, Qt::MatchExactly));
+    ASSERT_TRUE(ReadCard(QStringLiteral("6216000000")));
+    ExpectHeading(QStringLiteral("6216: "), QStringLiteral("6216000000"));
+}
+
 } // namespace
